When the device answers "@DBG" late, during the silence before a retry, `toggle_debug` ignores the report and sends the command again, which flips debug output back. A report that arrives in that silence should count as the answer, so that one request does not toggle twice.

In `toggle_debug`, every attempt after the first starts with `note_retry` and `wait_quiet`, and only then does the loop reach the point from which text is searched. The comment there says that only text from that point on counts. A report that arrives while `wait_quiet` runs is therefore too old for the new attempt and too late for the previous one. Resending would be harmless for a request that can be repeated, but "@DBG" is a toggle, so the second send undoes the first.

With the default options, an attempt times out after 1000 ms and the silence lasts until 3300 ms after the send. Suppose debug is off and " - Debug ON - " arrives at 1200 ms. At present the report is skipped, "@DBG" goes out again at about 3300 ms, and a prompt second answer gives state 0. With the new lines, the first report is found when the silence ends and the result is 1, after a single send. If all three attempts are answered at 1200 ms, the present code toggles three times and then claims that there was no answer.

I move the retry wait to the end of the attempt that it follows. The search start and `done` of that attempt are still in scope there, so calling `done` once more covers the silence as well. Searching from the start of the whole call would also find the report, but the check before the resend would still be needed. Raising the timeout would only shift the limit and would slow down every real failure. The late path needs no second `wait_quiet`, because the silence since the last send has already passed.

The wait runs only while `attempt < opt_.retries`, so the last attempt still fails without an extra silence. The note receives `attempt + 1`, which keeps its numbering, and a stop request still takes precedence over a late report. A test should send the report between the timeout and the end of the silence, then expect its state, one "@DBG" on the wire and `attempts_made()` up by one. A second test with no report at all should still see every retry. Callers in the device commands probably compare the state with the wanted one and toggle again, so they should need fewer toggles.

@@ -160,14 +160,6 @@
   static const std::string kOn = " - Debug ON - ";
   static const std::string kOff = " - Debug OFF - ";
   for (int attempt = 0; attempt <= opt_.retries; ++attempt) {
-    if (attempt > 0) {
-      note_retry(attempt, "no answer to \"@DBG\"");
-      wait_quiet();
-      if (interrupted_) {
-        error = lost();
-        return -1;
-      }
-    }
     ++attempts_;
     // Only text from here on is searched, so an older report still held in text_ is not taken for
     // the answer.
@@ -197,6 +189,18 @@
       // "@DBG" stays in the device's buffer and any further byte toggles again.
       wait_quiet();
       return state;
+    }
+    if (attempt < opt_.retries) {
+      note_retry(attempt + 1, "no answer to \"@DBG\"");
+      wait_quiet();
+      if (interrupted_) {
+        error = lost();
+        return -1;
+      }
+      // A report that came in during the silence is a late answer; sending again would undo it.
+      if (done()) {
+        return state;
+      }
     }
   }
   error = "no working link on " + port_.path() + ": " + std::to_string(opt_.retries + 1) +
